The questions that the bank screens ask are only ever answered Yes in these tests. A screen that ignored the user's No would still pass.

Cover the No answer as well:
- Registering an entry or making a transfer must write no line and change no balance.
- Cancelling an entry or a transfer must keep what was typed, so that it can still be completed.
- Deleting, from the ledger or from the query, must keep the line and its day's balance, and the line can still be deleted afterwards.

This matters because No is the user's last protection before money records change.

The tests queue an answer with `dialogs.answer(true)` and then click a button. In the closing test, the accepted Cancel comes directly after the first refused close. In the query test, the accepted deletion comes directly after the listing. Both check what happens once the user agrees, but neither checks that the answer makes any difference.

The query test shows the gap with numbers. Account 11 has two credits of 40,00 on 10 May, so its balance for that day is 80,00. The present lines accept the deletion and expect one row and 40,00. If the screen asked the question and then deleted the line whatever the reply, those expectations would still hold.

With the new lines, the same test answers No first and expects two rows and 80,00. It then answers Yes and expects one row and 40,00. A screen that ignored its answer would fail at the first step, because the grid would already be down to one row and the day to 40,00. Asking twice on the same screen also shows that a declined deletion leaves the line deletable.

The need is the same in three windows, so I put the common parts in a fixture called `BankScreenTest`, placed between `BankTest` and the screen fixtures. Its `press` function takes a button and an answer, queues the answer, clicks, and checks that exactly one more question was asked. It returns the text of that question. That last part matters for a No: if a button did nothing at all, the ledger would also stay unchanged, and the test would pass for the wrong reason.

I considered writing `dialogs.answer(false)` and a click in each new test, as the existing tests do with `true`. That would work, but each test would then need its own check that a question really appeared. I leave the existing tests that only need a Yes as they are, since rewriting them would add no coverage.

A count of `TbBanco` is too weak to prove that nothing was written, because a balance could change without a new line. The fixture therefore reads a `Ledger`: the number of lines, the sum of the lines for each account and day, and the stored balance for each account and day. `expectLedger` compares all three with an earlier reading. It uses `count` and `sums` from the bank fixture, so no new way of reading the tables is needed.

That reading has a side effect that decides the order of some checks. `count` and `sums` both call `cancelRange` on the table, and the query's grid shows `TbBanco`. In the new query test I read the ledger before the screen is built and again only after the row count has been checked. In the extended query test I use `balance`, which reads `TbSaldos` and leaves the grid's table alone.

For the register question, the new test first stores a credit of 40,00 for today in account 11, then types a credit of 100,00 and answers No. One line and 40,00 must remain, whereas a screen that registered anyway would leave two lines and 140,00. Starting with an existing balance is stricter than starting empty, because it also catches a balance that is overwritten.

The transfer test works the same way. Accounts 11 and 22 each receive 500,00 on 5 June 2025, a transfer of 200,00 is typed, and the answer is No. Both balances must still be 500,00, where an ignored answer would give 300,00 and 700,00. The test also checks that the success message was not shown.

The two Cancel questions need a different check, because there a No means that the work continues. In the ledger I compare the button states and the typed texts before and after the declined Cancel, then register the entry and expect 100,00. In the transfer window I check that it is still visible with the same texts, then complete the transfer and expect -200,00 and 200,00. Comparing the texts with an earlier reading avoids assuming how a box formats its value.

The closing test gains a step between its two present ones. After NOVO and a refused close, Cancel is answered No and closing is tried again. The screen must stay visible and give the same message. I clear the recorded messages first, because otherwise the message from the first attempt would satisfy the check. The accepted Cancel and the final close follow as they do today.

There is one thing I deliberately do not pin down: whether the ledger keeps the entry open after a declined register, and whether the transfer window stays open after a declined transfer. Both probably do, but the checks and headers I am working from do not state it. Those two tests therefore claim only that nothing is written, which is the part that protects the accounts.

Moving `dialogs` into the shared fixture keeps the lifetime that the comment beside it asks for. Base class members are built before the members of the derived fixture and destroyed after them, so the dialogs still exist before the screen and outlive it. I move that explanation to the new place of the member. The query tests build their screen locally, so the three credits are still registered before the screen exists, as they are now.

No production code has to change, because these tests describe behaviour that the screens should already have. The query test moves from `BankTest` to a fixture named `QueryScreenTest`, so its full name changes for anyone who selects tests by name. The comment at the top of the file also gains a mention of the No answers.

@@ -1,5 +1,6 @@
 // The bank screens as a user works them: the ledger's states, the transfer window that
-// only its own buttons close, and the statement's selection.
+// only its own buttons close, the statement's selection, and the questions the screens ask:
+// answered No, they leave the ledger as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,9 +45,65 @@
     QTest::keyClicks(box, text);
 }
 
+// What the tests of the bank's windows share: the scripted dialogs, pressing a button that asks
+// before it acts, and the stored ledger, to compare before and after an answer.
+class BankScreenTest : public BankTest {
+  protected:
+    enum class Answer { Yes, No };
+
+    // The ledger as stored: the number of lines, and for every account and day the sum of its
+    // lines and its balance.
+    struct Ledger {
+        int lines = 0;
+        DaySums movements;
+        DaySums balances;
+    };
+
+    // Reading drops the range of TbBanco, so what a grid over it lists must be checked before.
+    Ledger ledger() {
+        Ledger stored;
+        stored.lines = count(dm.TbBanco);
+        stored.movements = sums(dm.TbBanco, "DataApre", [](store::Table& t) {
+            return t.field("ValorCredito").asCurrency() + t.field("ValorDebto").asCurrency();
+        });
+        stored.balances =
+            sums(dm.TbSaldos, "Data", [](store::Table& t) { return t.field("Saldo").asCurrency(); });
+        return stored;
+    }
+
+    void expectLedger(const Ledger& expected) {
+        const Ledger stored = ledger();
+        EXPECT_EQ(stored.lines, expected.lines);
+        EXPECT_EQ(stored.movements, expected.movements);
+        EXPECT_EQ(stored.balances, expected.balances);
+    }
+
+    // Presses a button that asks before it acts, and gives the answer. Exactly one question must
+    // come up, so a button that does nothing is not taken for a No that was respected. Returns
+    // the question.
+    QString press(QPushButton* button, Answer answer) {
+        const auto asked = dialogs.questions.size();
+        dialogs.answer(answer == Answer::Yes);
+        button->click();
+        EXPECT_EQ(dialogs.questions.size(), asked + 1);
+        return dialogs.questions.value(asked);
+    }
+
+    // The texts of these boxes, joined with "|".
+    static QString texts(QWidget& screen, std::initializer_list<const char*> names) {
+        QStringList found;
+        for (const char* name : names) found.append(child(screen, name)->text());
+        return found.join(QLatin1Char('|'));
+    }
+
+    // Held here, so the dialogs are built before the screen of a derived fixture or of a test and
+    // destroyed after it.
+    testsupport::ScriptedDialogs dialogs;
+};
+
 // The screen is shown and made active so that focus changes and key clicks reach its widgets. The
 // focusWidget checks below depend on this.
-class LedgerScreenTest : public BankTest {
+class LedgerScreenTest : public BankScreenTest {
   protected:
     LedgerScreenTest() {
         screen.show();
@@ -71,8 +128,12 @@
         type(screen, "DBEdit6", valor);
     }
 
-    // Declared before the screen, so the dialogs are built before it and destroyed after it.
-    testsupport::ScriptedDialogs dialogs;
+    // What the entry holds: account, date, value, effective date and operation.
+    QString typed() {
+        return texts(screen, {"Edit1", "DBEdit3", "DBEdit6", "DBEdit8"}) + QLatin1Char('|') +
+               child<QComboBox>(screen, "DBComboBox1")->currentText();
+    }
+
     bank::TFmControleBancario screen{dm};
 };
 
@@ -125,6 +186,49 @@
     EXPECT_EQ(count(dm.TbBanco), 0);
     EXPECT_EQ(balance("11", core::Date::today()), reais("0,00"));
     EXPECT_FALSE(button("BitBtn11")->isEnabled());
+}
+
+// The day already has a balance of 40,00, which an entry that is not registered must not touch.
+TEST_F(LedgerScreenTest, RegisterAnsweredNoWritesNothing) {
+    const core::Date today = core::Date::today();
+    bank::registerEntry(dm, {"11", today, bank::kCredito, "", today, reais("40,00"), "DEP"});
+    const Ledger before = ledger();
+    ASSERT_EQ(before.lines, 1);
+    typeEntry("11", 0, "100,00");
+    EXPECT_EQ(press(button("BitBtn4"), Answer::No), QStringLiteral("Registrar o Lançamento?"));
+    expectLedger(before);
+    EXPECT_EQ(balance("11", today), reais("40,00"));
+}
+
+// The entry goes on as if Cancel had not been pressed: same buttons, same texts, and it registers.
+TEST_F(LedgerScreenTest, CancelAnsweredNoKeepsTheEntryAndItCanStillBeRegistered) {
+    typeEntry("11", 0, "100,00");
+    const std::vector<bool> entering = states();
+    const QString before = typed();
+    press(button("BitBtn5"), Answer::No);
+    EXPECT_EQ(states(), entering);
+    EXPECT_EQ(typed(), before);
+
+    press(button("BitBtn4"), Answer::Yes);
+    EXPECT_EQ(count(dm.TbBanco), 1);
+    EXPECT_EQ(balance("11", core::Date::today()), reais("100,00"));
+    expectBalancesMatchLines();
+}
+
+// The line and its day stay, and Excluir still deletes that line when it is pressed again.
+TEST_F(LedgerScreenTest, DeleteAnsweredNoKeepsTheLineAndItCanStillBeDeleted) {
+    typeEntry("11", 1, "30,00");
+    press(button("BitBtn4"), Answer::Yes);
+    const Ledger stored = ledger();
+    ASSERT_EQ(stored.lines, 1);
+    const std::vector<bool> offered = states();
+    EXPECT_EQ(press(button("BitBtn11"), Answer::No), QStringLiteral("Excluir o Lançamento?"));
+    expectLedger(stored);
+    EXPECT_EQ(states(), offered);
+
+    press(button("BitBtn11"), Answer::Yes);
+    EXPECT_EQ(count(dm.TbBanco), 0);
+    EXPECT_EQ(balance("11", core::Date::today()), reais("0,00"));
 }
 
 TEST_F(LedgerScreenTest, WhatRegisterChecksIsAskedForAgainAndNothingIsWritten) {
@@ -202,13 +306,20 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(dialogs.messages.back(),
               QStringLiteral("Registro em Edição! Registre ou Cancele o Lançamento."));
-    dialogs.answer(true);
-    button("BitBtn5")->click();
+    // Cancel answered No leaves the entry open, so closing is refused again. The first refusal is
+    // forgotten, so that only a new message counts.
+    press(button("BitBtn5"), Answer::No);
+    dialogs.messages.clear();
+    screen.close();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(dialogs.messages.value(0),
+              QStringLiteral("Registro em Edição! Registre ou Cancele o Lançamento."));
+    press(button("BitBtn5"), Answer::Yes);
     screen.close();
     EXPECT_FALSE(screen.isVisible());
 }
 
-class TransferScreenTest : public BankTest {
+class TransferScreenTest : public BankScreenTest {
   protected:
     TransferScreenTest() {
         screen.show();
@@ -226,7 +337,12 @@
         QTest::keyClick(child(screen, "Edit2"), Qt::Key_Tab);  // the destination's name looks it up
     }
 
-    testsupport::ScriptedDialogs dialogs;
+    QPushButton* button(const char* name) { return child<QPushButton>(screen, name); }
+    // What typeTransfer filled in, with the two names looked up.
+    QString typed() {
+        return texts(screen, {"Edit1", "Edit5", "MaskEdit1", "Edit7", "Edit2", "Edit3"});
+    }
+
     bank::TFmTransferir screen{dm};
 };
 
@@ -243,6 +359,37 @@
     EXPECT_EQ(dialogs.questions.back(), QStringLiteral("Cancelar a Transferência?"));
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(count(dm.TbBanco), 0);
+}
+
+// The window stays with everything typed in it, and the transfer can then be made.
+TEST_F(TransferScreenTest, CancelAnsweredNoKeepsTheTransferAndItCanStillBeMade) {
+    typeTransfer("200,00");
+    const QString before = typed();
+    EXPECT_EQ(press(button("BitBtn2"), Answer::No), QStringLiteral("Cancelar a Transferência?"));
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(typed(), before);
+    EXPECT_EQ(count(dm.TbBanco), 0);
+
+    press(button("BitBtn1"), Answer::Yes);
+    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Transferência Realizada Com Sucesso!"));
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(balance("11", {2025, 6, 5}), reais("-200,00"));
+    EXPECT_EQ(balance("22", {2025, 6, 5}), reais("200,00"));
+}
+
+// Both accounts hold 500,00 on the day of the transfer, and both must keep it.
+TEST_F(TransferScreenTest, TransferAnsweredNoMovesNothing) {
+    const core::Date june5{2025, 6, 5};
+    for (const char* conta : {"11", "22"})
+        bank::registerEntry(dm, {conta, june5, bank::kCredito, "", june5, reais("500,00"), "DEP"});
+    const Ledger before = ledger();
+    ASSERT_EQ(before.lines, 2);
+    typeTransfer("200,00");
+    press(button("BitBtn1"), Answer::No);
+    EXPECT_FALSE(dialogs.messages.contains(QStringLiteral("Transferência Realizada Com Sucesso!")));
+    expectLedger(before);
+    EXPECT_EQ(balance("11", june5), reais("500,00"));
+    EXPECT_EQ(balance("22", june5), reais("500,00"));
 }
 
 // A negative value is refused first, then the impossible date 31/02, and nothing is written by
@@ -305,30 +452,61 @@
 namespace banktest {
 namespace {
 
-TEST_F(BankTest, TheQueryListsAnAccountsPeriodAndDeletesALineWithItsDay) {
+// Each test builds its own query screen, so the lines are stored before the screen exists.
+class QueryScreenTest : public BankScreenTest {
+  protected:
+    // Three credits of 40,00 on May 10, two into account 11 and one into 22.
+    QueryScreenTest() {
+        for (const char* conta : {"11", "11", "22"})
+            bank::registerEntry(dm, {conta, may10, bank::kCredito, "", may10, reais("40,00"), "DEP"});
+    }
+    static void show(QWidget& screen) {
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+    }
+    // Asks for the lines of an account in May 2025.
+    static void listMay(QWidget& screen, const char* conta) {
+        type(screen, "Edit1", conta);
+        type(screen, "MaskEdit1", "010525");
+        type(screen, "MaskEdit2", "310525");
+        child<QPushButton>(screen, "BitBtn3")->click();
+    }
+
     const core::Date may10{2025, 5, 10};
-    // Three credits of 40,00 on May 10, two into account 11 and one into 22.
-    for (const char* conta : {"11", "11", "22"})
-        bank::registerEntry(dm, {conta, may10, bank::kCredito, "", may10, reais("40,00"), "DEP"});
-    testsupport::ScriptedDialogs dialogs;
+};
+
+TEST_F(QueryScreenTest, DeleteAnsweredNoLeavesTheWholeLedgerAsItWas) {
+    const Ledger before = ledger();
+    ASSERT_EQ(before.lines, 3);
     bank::TFmConsControle screen{dm};
-    screen.show();
-    QApplication::setActiveWindow(&screen);
+    show(screen);
+    listMay(screen, "11");
+    ASSERT_EQ(screen.grid()->model()->rowCount(), 2);
+    press(child<QPushButton>(screen, "BitBtn1"), Answer::No);
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 2);
+    // Last, because reading the ledger drops the range the grid shows.
+    expectLedger(before);
+}
+
+TEST_F(QueryScreenTest, TheQueryListsAnAccountsPeriodAndDeletesALineWithItsDay) {
+    bank::TFmConsControle screen{dm};
+    show(screen);
     // The first date box starts at today's date.
     EXPECT_EQ(child(screen, "MaskEdit1")->text(),
               QString::fromStdString(core::shortDateTwoDigitYear(core::Date::today())));
-    type(screen, "Edit1", "11");
-    type(screen, "MaskEdit1", "010525");
-    type(screen, "MaskEdit2", "310525");
     // Listing account 11 for May shows only its two lines; the line for 22 is left out.
-    child<QPushButton>(screen, "BitBtn3")->click();
+    listMay(screen, "11");
     ASSERT_EQ(screen.grid()->model()->rowCount(), 2);
 
-    dialogs.answer(true);
+    // Answered No, both lines stay listed and the day stays at 80,00.
+    auto* excluir = child<QPushButton>(screen, "BitBtn1");
+    EXPECT_EQ(press(excluir, Answer::No), QStringLiteral("Excluir o Lançamento?"));
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(balance("11", may10), reais("80,00"));
+
     // Deleting the selected line, once accepted, leaves one row and takes account 11's day from
     // 80,00 to 40,00. Account 22 stays at 40,00.
-    child<QPushButton>(screen, "BitBtn1")->click();
-    EXPECT_EQ(dialogs.questions.back(), QStringLiteral("Excluir o Lançamento?"));
+    EXPECT_EQ(press(excluir, Answer::Yes), QStringLiteral("Excluir o Lançamento?"));
     EXPECT_EQ(screen.grid()->model()->rowCount(), 1);
     EXPECT_EQ(balance("11", may10), reais("40,00"));
     EXPECT_EQ(balance("22", may10), reais("40,00"));
